The table-driven test compares an option's value after a space with the same value after an equals sign, but does not try a missing value. It should also cover an option that ends the arguments or precedes a wildcard-found name, so options added later are covered too.

The test walks long_options, so an option with a value is covered as soon as it enters the table. What it compares is the two spellings of a value that is present: on success the joined form leaves the index at 2 and the spaced form leaves it at 3. The spaced form has two more outcomes, though. The option can be the last argument, or the argument after it can be a name that a wildcard found. read_long_options promises that such a name is never an option's value, and LongOption says that set receives "" when the value is missing. The walk checks neither for the options in the table.

Both promises come down to one rule: a missing value behaves like an empty one after the equals sign. So I use the reading of the option followed by a bare "=" as the reference and compare the other two readings with it. Writing out the expected error per option would need an entry here for each new option, which defeats the purpose of walking the table. Comparing also leaves open whether an option accepts an empty value, since that is for its set function to decide.

Take --threads. Today the walk has no comparison for {"--threads"} alone. With the new checks it must agree with {"--threads="} on read, error and options. For {"--threads", "1"} with from_pattern {false, false, true}, the last entry belongs to "1", because entry 0 is the program name's. If the reader wrongly took that name as a value, threads would become 1 and the options would differ from those of the empty value. I choose "1" because a numeric option accepts it, so such a mistake shows up as a success. An option that refuses "1" with the same error as an empty value would not reveal it, but the numeric ones do.

I leave next out of the new comparisons. The existing checks fix the indexes only on success, and an empty value is probably refused by most options. The comment above the test describes only the two spellings, so it has to mention the missing value as well. The program itself should need no change, because the checks rest on what its header already promises.

@@ -230,7 +230,8 @@
 }
 
 // Walks the table itself, so an option with a value added to long_options is covered without a
-// change here. Both spellings must agree on success, error text and every field of Options.
+// change here. Both spellings must agree on success, error text and every field of Options, and so
+// must a missing value and an empty one after an equals sign.
 TEST(options, every_option_with_a_value_takes_it_after_a_space_as_after_an_equals_sign) {
   // Set once an option with a value is met; without it the test would pass with nothing compared
   // if the table held none.
@@ -256,6 +257,19 @@
         EXPECT_EQ(apart.next, 3u);
       }
     }
+    // The value is missing when the option is the last argument, and when a wildcard found the name
+    // after it. That name is "1", which a numeric option would accept if it were wrongly taken.
+    const std::string name = option.name;
+    SCOPED_TRACE(name + " without a value");
+    const Reading empty = read_options({name + "="});
+    const Reading last = read_options({name});
+    EXPECT_EQ(last.read, empty.read);
+    EXPECT_EQ(last.error, empty.error);
+    EXPECT_TRUE(last.options == empty.options);
+    const Reading before_file = read_options({name, "1"}, {false, false, true});
+    EXPECT_EQ(before_file.read, empty.read);
+    EXPECT_EQ(before_file.error, empty.error);
+    EXPECT_TRUE(before_file.options == empty.options);
   }
   EXPECT_TRUE(some);
 }
